The report of the generation and effect self-test lists each motive but ends without a conclusion. A panel whose results all come out without notes passes unnoticed, a panel that chance never picks looks the same as a tested one, and the text of a failure goes to the verdict but not into the report. Please end the report with a short summary: whether the run passed or where and why it failed, how many cycles finished, and for each panel how often it was used and how many checked results had no notes. Random draws, pass or fail and the verdict should stay as they are.

The self-test picks panels at random, lets each one produce results and checks every result. `checkResults` writes a "Result:" entry with the cycle, step and result number, dumps the motive and passes it to `check`. That is a good record of single steps, but nothing adds them up. To learn whether a given panel was exercised at all, someone has to search the whole report for its name.

The more serious gap is the result without notes. The rules for a well-formed motive are about pitch, sign, bar lines and overlap of notes, so a motive with an empty note list has nothing that can break them. A panel that stopped producing melodies would therefore probably pass every time. The dump does show the empty motive, but only to a reader who is already looking for it.

Making an empty result a fault is the obvious stricter answer, and I reject it. The harmonic panels empty their results when `canvasSelected` is called and regenerate only when they have the relations for it, and a panel asked for more before it has taken a motive may have nothing to draw from. Some empty results are probably legitimate. A count lets a person judge, whereas a new rule would make passing runs fail for reasons this test has never claimed to cover.

I keep one small `TPanelTally` per panel inside `TEffectRun`, in an array with `kEffectTestWayCount` entries indexed by the same `p` that picks the panel. It counts uses through `acceptMotive`, uses through `moreEffect`, checked results and results without notes. I keep the two kinds of use apart because they mean different things: `moreEffect` gets no new motive, and the base class version does nothing, so such a step can check results that were already there. The checked number is therefore a number of checks, not of distinct motives.

`checkResults` currently receives only the cycle, the step and the panel pointer, none of which tells it where to count. I pass `p` as well, rather than searching the array for the pointer. Both callers have `p` at hand, and `checkResults` is a private member, so no other code is affected.

The order of counting matters, because `check` throws on a fault. I increment `checked`, and `withoutNotes` where it applies, before the call, so the faulty result is included. The two use counters go up just before `checkResults`, after the panel has done its work. If `acceptMotive` itself throws, that use is not counted, and the tally then describes only uses whose results reached checking.

The summary has to survive a failure, since that is when it is most wanted. Today `run` is constructed inside the `try`, so it is gone by the time a handler runs. I move it in front of the `try`, still after `report`, which it refers to. Its constructor only binds two references and the counters start at zero, so nothing that needs the handlers leaves their protection. Both handlers then store a `failure` text, and a single `writeSummary` call after them serves the passing and the failing run alike.

Take a run in which result 1 of step 4 in cycle 3 is faulty, and the panel of that step has not been used before. Under the present code the verdict gets "cycle 3, step 4, result 1" with the fault, while `testEffect` writes nothing further to the report. With the summary, the report goes on with "failed at cycle 3, step 4, result 1: " and the same fault text, then "cycles finished=3", because cycles 0, 1 and 2 reached their end. If the step came from the first loop, the panel's line reads "acceptMotive=1 moreEffect=0 checked=2", since results 0 and 1 were counted and result 2 was never reached.

Now take a passing run in which one panel is used twice through `acceptMotive` and once through `moreEffect`, and all nine results are empty. Today `testEffect` returns true and the report has nine separate entries with no hint that they belong together. It will still return true, but that panel's line will say "checked=9 withoutNotes=9 (no result had notes)". A panel that was never picked gets zeros and "(no result checked)". That remark tests `checked` rather than the use counters, so it is also right for a panel that threw before its results could be examined.

The other handler, for `std::exception`, records its failure under "the run". I build the report text with the same prefix, so an exception with an empty `what()` still gives a non-empty `failure` and cannot be summarised as passed. The two calls to `verdict.fail` keep their arguments. A report that cannot be opened stays harmless: writing to a failed `std::ofstream` does nothing by default, and the test is meant to run regardless.

The comment at the top says that the report ends with the motive that failed. That stops being true once a summary follows, so I reword it: after a failed check, the failed motive is the last motive in the report, and the summary comes after it. I also start the summary with a line break, because a dump need not end with one, and a faulty generated motive may not be followed by a result line. No call to `drawBelow` is added, dropped or moved, so a seeded run keeps its sequence.

A test should run `testEffect` with panels that give a known bad result and read the end of the report: the "failed at" line should carry the same step and fault as the verdict, and the panel's `checked` count should include the bad result. A second case, with panels whose results stay empty, should still pass, and every panel that was used should carry the "(no result had notes)" remark. It is also worth asserting that the summary has one line for each of the `kEffectTestWayCount` panels, since the line with only zeros is the one that reveals missing coverage.

@@ -3,7 +3,9 @@
  * pitch range, note signs and timing. In a cycle one result of each panel becomes the input of the
  * next, so faults that need several effects in a row can appear. A fault is thrown as
  * TCheckFailed, which ends all the cycles, and testEffect turns it into the verdict. Each motive
- * is written to the report before its check, so the report ends with the one that failed.
+ * is written to the report before its check, so after a failed check the last motive in the
+ * report is the one that failed. A summary follows the motives: the outcome and, for each panel,
+ * how often it was used and how many of its results had no notes.
  */
 #include "app/selftest/WayGenerationRun.h"
 
@@ -54,6 +56,14 @@
     std::string fault;
 };
 
+// What one panel did in the whole run, for the summary at the end of the report.
+struct TPanelTally {
+    int accepted = 0;      // uses through acceptMotive whose results came to be checked
+    int more = 0;          // the same through moreEffect
+    int checked = 0;       // results checked, a faulty one included
+    int withoutNotes = 0;  // those of them without notes, in which no check can find a fault
+};
+
 std::string dumpText(const TMotive& m)
 {
     std::ostringstream text;
@@ -66,14 +76,21 @@
     TEffectRun(const TEffectTestPanels& panels, std::ostream& report) : panels(panels), report(report) {}
 
     void runCycle(int r);
+    // Ends the report. failure is "where: what" of the failure, empty when the run passed.
+    void writeSummary(const std::string& failure) const;
 
 private:
     void check(const TMotive& m, const std::string& step, bool reportResult);
-    void checkResults(int r, int i, TEffectMotivePanel* panel);
+    // p is the panel's index, under which its results are counted.
+    void checkResults(int r, int i, int p, TEffectMotivePanel* panel);
 
     // Both are references, so the panels and the report must outlive the run.
     const TEffectTestPanels& panels;
     std::ostream& report;
+
+    // Indexed with the same number as the panels.
+    std::array<TPanelTally, kEffectTestWayCount> tallies{};
+    int finishedCycles = 0;
 };
 
 void TEffectRun::check(const TMotive& m, const std::string& step, bool reportResult)
@@ -89,10 +106,15 @@
     }
 }
 
-void TEffectRun::checkResults(int r, int i, TEffectMotivePanel* panel)
-{
+void TEffectRun::checkResults(int r, int i, int p, TEffectMotivePanel* panel)
+{
+    TPanelTally& tally = tallies[static_cast<std::size_t>(p)];
     for (int j = 0; j < TEffectMotivePanel::kResultCount; ++j) {
         const TMotive& result = panel->getResult(j)->getMotive();
+        // Counted before the check, which throws on a fault, so the faulty result is included.
+        ++tally.checked;
+        if (result.notes.empty())
+            ++tally.withoutNotes;
         report << "Result:\n" << "r=" << r << " i=" << i << " j=" << j << dumpText(result);
         std::ostringstream step;
         step << "cycle " << r << ", step " << i << ", result " << j;
@@ -145,7 +167,8 @@
                 relative->fillPanels();
             }
         }
-        checkResults(r, i, panel);
+        ++tallies[static_cast<std::size_t>(p)].accepted;
+        checkResults(r, i, p, panel);
         current = panel->getResult(drawBelow(TEffectMotivePanel::kResultCount))->getMotive();
     }
     // No motive is handed over here: the panel goes on from what it already holds. i starts at 0
@@ -156,7 +179,27 @@
         TEffectMotivePanel* panel = panels[static_cast<std::size_t>(p)].get();
         report << "Panel: " << kPanelNames[p] << "->moreEffect()\n";
         panel->moreEffect();
-        checkResults(r, i, panel);
+        ++tallies[static_cast<std::size_t>(p)].more;
+        checkResults(r, i, p, panel);
+    }
+    ++finishedCycles;
+}
+
+void TEffectRun::writeSummary(const std::string& failure) const
+{
+    // The line break comes first because a motive's dump may be the last thing written.
+    report << "\nSummary\n" << (failure.empty() ? "passed" : "failed at " + failure) << "\n";
+    report << "cycles finished=" << finishedCycles << "\n";
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+        const TPanelTally& tally = tallies[p];
+        report << kPanelNames[p] << ": acceptMotive=" << tally.accepted << " moreEffect=" << tally.more
+               << " checked=" << tally.checked << " withoutNotes=" << tally.withoutNotes;
+        // Neither case is a fault, but in both the run says nothing about the panel's melodies.
+        if (tally.checked == 0)
+            report << " (no result checked)";
+        else if (tally.withoutNotes == tally.checked)
+            report << " (no result had notes)";
+        report << "\n";
     }
 }
 
@@ -226,22 +269,27 @@
 bool testEffect(const TEffectTestPanels& panels, const std::string& reportPath, TRunVerdict& verdict)
 {
     std::ofstream report(reportPath, std::ios::binary | std::ios::trunc);
+    // Outside the try, so that its counts are still there for the summary after a failure.
+    TEffectRun run(panels, report);
+    std::string failure;
     bool passed = true;
     try {
-        TEffectRun run(panels, report);
         const int cycles = selfTestCycles(kEffectTestCycles);
         for (int r = 0; r < cycles; ++r)
             run.runCycle(r);
     } catch (const TCheckFailed& failed) {
         std::cout << "Warning" << std::endl;
         passed = false;
+        failure = failed.step + ": " + failed.fault;
         verdict.fail(failed.step, failed.fault);
     } catch (const std::exception& error) {
         // Anything else that went wrong is a failure too, never a pass.
         std::cout << "Warning" << std::endl;
         passed = false;
+        failure = std::string("the run: ") + error.what();
         verdict.fail("the run", error.what());
     }
+    run.writeSummary(failure);
     traceTestMessage("testEffect");
     return passed;
 }
